Make ReducedPicture::update() confine itself to the reduced pixels whose blocks really meet the changed area. Today it works with a safety margin around the area, so it also reduces neighbours in which nothing changed. That wipes out what fill() or fillOver() painted right beside the change, and it returns a rectangle larger than the area calls for. The returned rectangle should hold exactly the pixels whose blocks meet the area, as fillOver() already paints, and an empty area should give an empty rectangle. Results of rebuild(), fill() and fillOver() stay as they are.

update() turns a screen area into reduced pixels by scaling the edges with integer division and then adding a margin: one pixel less at the left and top, two more at the right and bottom. The same margin comes back inside the loop, where from and to are computed from the damage of each reduced row. The margin is safe, because it covers every block that can hold a changed pixel, but it also takes in blocks that hold none.

Reducing an unchanged block again would be harmless if the picture held only reduced pixels, since the result would be the same colour. It also holds what the fills painted, and that paint lasts only until the pixel is reduced again. So a pixel painted right beside a change loses its paint although nothing beneath it changed. fillOver() avoids this kind of spill by finding exact edges, so the two functions disagree about which pixels an area covers.

Take a 320 x 240 picture, where each block is 2 x 2 screen pixels, and an area of {100, 100, 2, 2} in which only those four pixels are damaged. Now left is 100 * 320 / 640 - 1 = 49 and right is 102 * 320 / 640 + 2 = 53, and the rows work out the same way, so update() returns {49, 49, 4, 4}. In reduced row 50 it reduces columns 49 to 52, although only column 50 stands for screen columns 100 and 101. A pixel painted at (51, 50) is lost. With exact edges the returned rectangle is {50, 50, 1, 1}, one pixel is reduced, and the paint at (51, 50) stays.

Dropping the margin from the present formulas is not enough, because the scaled edge is not always the right pixel. With a width of 300 and screen columns [100, 180), the scaled start is 46, but block 46 covers [98, 100) and does not meet the area. The scaled end is 84, yet block 84 covers [179, 181) and does meet it. The exact answer is columns 47 to 84, while the present code takes 45 to 85. The rounding differs at the two ends, which is probably why the margin was added.

fillOver() already has the right answer: it searches by halving for the first block that ends past the start of the area, and for the first block that starts at or past its end. Both tests ask sourceRange() itself, so they follow its rounding whatever it is. I move that search into a helper for one axis, reducedRange(), in an unnamed namespace, and put reducedArea() on top of it for a rectangle. The header needs no change, and update() and fillOver() then share one definition of "meets".

A closed formula that inverts the division would be possible and would need no search. I prefer not to use one: it would repeat the rounding of sourceRange() in a second form that has to be kept in step, and it would need separate care for areas that start left of the screen. The halving costs about nine or ten steps per edge for a picture a few hundred pixels wide. It runs twice per damaged reduced row, and in exchange that row no longer reduces blocks in the margin, each of which means counting all its pixels.

An empty area needs a decision. The search alone does not give an empty answer for it: with 10 screen pixels reduced to 4, the range [4, 4) would give first 1 and end 2, because block 1 contains that position. fillOver() returns early for this reason. I put the check into reducedArea(), which returns an empty Rect, so that update() gets it too. Today update() returns {0, 0, 2, 2} for {0, 0, 0, 0} in the 320 x 240 picture, and it will return {}. fillOver() can lose its own check, because fill() paints no rows for a rectangle of height 0.

Areas that reach past the screen work without separate clipping. For a start below 0, the first test already holds at index 0. For an end past the last screen pixel, the second test never holds and the search returns count. An area wholly off one side gives the same index twice, hence a width or height of 0, and the existing reduced.empty() test returns {}.

Inside the loop, first and last are already clipped to the area and last is inclusive, so the range to convert is [first, last + 1). The skip for first > last stands directly before it, so the range always holds at least one pixel. The blocks that meet part of the area are among those that meet the whole of it, so the std::max and std::min against reduced are no longer needed. This matters because reduce() does no clipping, and its comment should say what it relies on.

What remains deliberately wide is the span between the two ends: the loop merges the damage of a block's rows into one range, and every reduced pixel in it is reduced. I also keep returning the whole rectangle, including rows without damage. The display takes the result as the region that changed, and it paints glyph backgrounds with fillOver(), so the rectangle should go on describing the area passed in and not the pixels that happened to be recomputed.

Callers do see a difference: the rectangle can be smaller, and a damaged pixel just outside the area is no longer picked up by accident through the margin. The header promises only the pixels that the area can have changed, so an area that covers its damage still gets everything it needs. I expect the display to pass such areas, but that is worth checking where it calls update().

A test should clear the damage after rebuild(), since a new Screen starts fully damaged, then draw into {100, 100, 2, 2}, paint reduced pixels on either side of (50, 50), and check both the surviving paint and the returned {50, 50, 1, 1}. A second case should use an uneven width such as 300 and compare the updated picture with a rebuilt one, so that a block straddling the edge of the area is not missed. An empty area should return an empty rectangle and leave the image alone.

@@ -3,7 +3,8 @@
  * screen pixels. A rebuild picks the background colour and reduces everything; later updates reuse
  * that background and recompute only what the screen's damage touches, so a rebuild has to come
  * first. The fills paint over the copy without touching the screen, and what they paint lasts
- * until those pixels are reduced again.
+ * until those pixels are reduced again. An update reduces no pixel whose block lies outside the
+ * area it is given, so paint right beside a change stays.
  */
 #include "platform/terminal/ReducedPicture.h"
 
@@ -15,6 +16,46 @@
 #include "screen/Screen.h"
 
 namespace dialclock {
+
+namespace {
+
+// Reduced pixels [first, end) along one axis.
+struct ReducedRange {
+    int first;
+    int end;
+};
+
+// The reduced pixels whose blocks meet the screen pixels [first, end), at least one, on an axis of
+// `length` screen pixels reduced to `count`. The edges are exact: with 10 pixels reduced to 4,
+// [4, 6) gives first 1, whose block ends at 5, and end 3, whose block starts at 7: pixels 1 and 2.
+ReducedRange reducedRange(int first, int end, int count, int length)
+{
+    // Blocks run in order, so each test passed in is false up to some pixel and true from there
+    // on, and halving finds that pixel; if the test never holds, the result is count.
+    const auto firstWhere = [count](auto holds) {
+        int low = 0;
+        for (int high = count; low < high;) {
+            const int middle = low + (high - low) / 2;
+            if (holds(middle)) high = middle;
+            else low = middle + 1;
+        }
+        return low;
+    };
+    return {firstWhere([=](int index) { return sourceRange(index, count, length).end > first; }),
+            firstWhere([=](int index) { return sourceRange(index, count, length).first >= end; })};
+}
+
+// The reduced pixels, in a picture of `width` x `height`, whose blocks meet `area` (screen
+// pixels); empty when the area is empty or off the screen.
+Rect reducedArea(const Rect& area, int width, int height)
+{
+    if (area.empty()) return {};
+    const ReducedRange columns = reducedRange(area.x, area.x + area.width, width, Screen::width);
+    const ReducedRange rows = reducedRange(area.y, area.y + area.height, height, Screen::height);
+    return {columns.first, rows.first, columns.end - columns.first, rows.end - rows.first};
+}
+
+}  // namespace
 
 // Counts the block's pixels by colour, then takes the rarest that is not background: with 6 pixels
 // of background, 2 of colour 3 and 1 of colour 7, the answer is 7.
@@ -72,13 +113,8 @@
 
 Rect ReducedPicture::update(const Screen& screen, const Rect& area)
 {
-    // The reduced pixels whose blocks meet the area: one to either side of the scaled edges
-    // covers the blocks that sourceRange widens.
-    const int left = std::max(0, area.x * image_.width / Screen::width - 1);
-    const int top = std::max(0, area.y * image_.height / Screen::height - 1);
-    const int right = std::min(image_.width, (area.x + area.width) * image_.width / Screen::width + 2);
-    const int bottom = std::min(image_.height, (area.y + area.height) * image_.height / Screen::height + 2);
-    const Rect reduced{left, top, right - left, bottom - top};
+    // Without a margin: a neighbour reduced for nothing would lose what a fill painted there.
+    const Rect reduced = reducedArea(area, image_.width, image_.height);
     if (reduced.empty()) return {};
     // Only a block holding a pixel in the screen's damage can have changed: in each reduced row,
     // the pixels over the damage of its block's rows, within the area's columns.
@@ -96,11 +132,10 @@
             last = std::max(last, std::min(span.last, area.x + area.width - 1));
         }
         if (first > last) continue;
-        const int from = std::max(reduced.x, first * image_.width / Screen::width - 1);
-        // Span ends are inclusive, hence last + 1; the margins are those used for the whole area
-        // above.
-        const int to = std::min(reduced.x + reduced.width, (last + 1) * image_.width / Screen::width + 2);
-        reduce(screen, {from, y, to - from, 1});
+        // Span ends are inclusive, hence last + 1. The span lies within the area, so its reduced
+        // pixels lie within `reduced`.
+        const ReducedRange columns = reducedRange(first, last + 1, image_.width, Screen::width);
+        reduce(screen, {columns.first, y, columns.end - columns.first, 1});
     }
     // The whole rectangle is returned, including rows that were skipped, so it can be larger than
     // what was recomputed.
@@ -118,32 +153,12 @@
 
 void ReducedPicture::fillOver(const Rect& area, ColourIndex colour)
 {
-    if (area.empty()) return;
-    // The first reduced pixel whose block ends past the area's start, and the first that starts
-    // at or past its end: blocks run in order, so both are found by halving.
-    const auto firstWhere = [](int count, auto holds) {
-        // Each test passed in is false up to some pixel and true from there on, as halving
-        // requires; if it never holds, the result is count.
-        int first = 0;
-        for (int end = count; first < end;) {
-            const int middle = first + (end - first) / 2;
-            if (holds(middle)) end = middle;
-            else first = middle + 1;
-        }
-        return first;
-    };
-    const int width = image_.width, height = image_.height;
-    // The edges are exact, without the margins of update(), so no neighbour is painted. With 10
-    // pixels reduced to 4, an area [4, 6) gives left 1, whose block ends at 5, and right 3, whose
-    // block starts at 7: pixels 1 and 2.
-    const int left = firstWhere(width, [&](int x) { return sourceRange(x, width, Screen::width).end > area.x; });
-    const int right = firstWhere(width, [&](int x) { return sourceRange(x, width, Screen::width).first >= area.x + area.width; });
-    const int top = firstWhere(height, [&](int y) { return sourceRange(y, height, Screen::height).end > area.y; });
-    const int bottom = firstWhere(height, [&](int y) { return sourceRange(y, height, Screen::height).first >= area.y + area.height; });
-    fill({left, top, right - left, bottom - top}, colour);
+    // The same pixels that update() returns for the area; an empty area paints nothing.
+    fill(reducedArea(area, image_.width, image_.height), colour);
 }
 
-// Does no clipping: the callers pass areas already inside the picture.
+// Does no clipping: the callers pass areas already inside the picture, either the whole of it or
+// pixels found by reducedRange(), which gives none outside it.
 void ReducedPicture::reduce(const Screen& screen, const Rect& area)
 {
     for (int y = area.y; y < area.y + area.height; ++y)
